The editor's load and compose rules accept a set of path separators, but the tests hardly exercise the Windows set. Four checks share one function, and one of them compares only the length of the loaded path, so a path altered without changing its length would pass. None of the four counts directory reads, and the round-trip test uses only the default separators. We want the Windows cases laid out in tables that cover drive-relative names, forward slashes, trailing separators and an unreadable directory, with exact expected text and directory reads stated, plus Windows round trips. Existing expectations must stay covered.

The rules for loading and composing a connection string take a separators argument that defaults to `posixSeparators`. The header keeps the Windows set as a parameter so that it can be tested on any platform. The tests use that possibility very little: `windowsSeparatorsFollowTheSameRules` makes four comparisons in one function, and everything it knows about Windows paths comes from a single data-link directory.

The weakest of the four is the last one. It loads a path whose drive and first two folders differ from the directory in case alone, and then compares only `dataLinkFile.size()` with the size of the expected text. That path is 60 code units long, so the check rules out the shortened name `a.udl`, which has 5. It does not rule out a path of the right length with the wrong content.

For example, suppose the load rule returned the path with its case changed to match the directory, beginning `C:\Program Files` instead of `c:\program files`. The result would still have 60 code units, so the present comparison of 60 with 60 would succeed. If the row states the full lower-case text as its expected value, that same result fails, and the message shows both strings instead of two equal lengths.

The second gap is the number of directory reads. `CountingLookup` exists for this purpose, and the compose test just above the Windows function already ends by comparing `lookup.calls` with a column. The Windows function uses a plain lambda as its lookup, so a rule that reads the directory twice, or reads it for `C:b.udl` where no join is needed, would go unnoticed there. The header says that each rule reads the directory exactly when it needs it, and that promise does not depend on the separator set.

The third gap is the round trip. `composedFileNameFormLoadsBack` checks that composing and loading agree on the separator they add and strip, but it calls both functions without a separators argument. That agreement matters most under the Windows set, because the set holds two characters and just one of them, the backslash, is used for joining. If one side ever picked the colon, a round trip or an exact table would show it clearly.

I replace the single Windows function with two tables, one for loading and one for composing, each with its own body that passes `windowsSeparators`. Named rows suit these rules, since each row is one path with one answer, and a failure names the row at once. With the four checks in one function, the first failing `QCOMPARE` ends the function, and the ones after it do not run.

The other way would be a separators column in the existing load and compose tables. I decide against it because each row there would have to name its set, although the POSIX rows have no interest in it. The round-trip table is different: it has four rows and two columns, and its body derives the expected state from the field itself. A separators column costs little there and lets one body serve both sets, so I add it.

That column holds a `QString`, not a `QStringView`. The tables already carry strings as `QString`, and a fetched `QString` converts to the view parameter when the rule is called. The fetched value is a local of the test function, so it outlives each call that looks at it. `toString()` on the two header constants supplies the values.

For loading, the interesting cases come from how the set is defined. With the directory `C:` and the path `C:a.udl`, the directory part of the path is `C:`, while the directory plus a backslash is `C:\`. These differ, so the field keeps `C:a.udl`, which is right because a drive-relative name is not the same file as one in the drive's root. With the same directory and the path `C:\a.udl` the two texts match, and the field shows `a.udl`. The present checks cover neither input.

The forward slash needs its own rows, because it is not in the Windows set. Loading `C:/links/a.udl` with the directory `C:/links` splits at the colon, so the path keeps its full form. `C:/links\a.udl` splits at the backslash and becomes the bare name. When composing, `sub/b.udl` holds neither a backslash nor a colon, so it counts as a bare name and is joined to the directory. These rows do not claim that Windows itself treats slashes this way; they pin down the rule that the set describes.

A trailing separator and an unreadable directory complete the tables. A directory of `C:\` joined to `b.udl` gives two backslashes before the name, and loading accepts the doubled form as lying in the directory but leaves a path with a single backslash at full length. An empty directory makes a path in the root, `\b.udl`, and loading `\a.udl` with the same empty directory gives `a.udl`. The round-trip comment already describes the doubling for `/d/`, so the Windows rows follow a rule the tests accept.

Each load row is a file-name form, so the body can require the file side, an empty connection string and exactly one lookup without extra columns. Composing does vary: an empty name and any name that already holds a separator need zero reads, and a bare name needs one. The compose table therefore has a `lookups` column, and its expected text includes the prefix, so that the row with an empty name can expect an empty result and not a lone prefix.

The four present checks all survive as rows: the drive-relative name and the joined bare name when composing, and the shortened path and the path that differs in case when loading. The last of these becomes stricter. The long directory moves into a constant beside `CountingLookup`, because three tables now need it and spelling it out three times invites a typing slip in the backslashes.

The new expectations follow from the separator set in the header and from the joining that the present checks establish for both sets. I infer that the rules treat the two sets through the same code, which the shared parameter makes probable, but the tables still have to be run to confirm it. No rule changes, so a failing row would point at a difference between the sets in the rules, or at a mistake in my reading of them, and either would need to be settled before the tables are kept.

@@ -20,11 +20,15 @@
         };
     }
 };
+
+// A data-link directory in Windows form, with a drive colon, backslashes and blanks.
+const QString windowsDataLinks = QStringLiteral("C:\\Program Files\\Common Files\\System\\OLE DB\\Data Links");
 } // namespace
 
 // Qt Test runs a slot once for each row of the matching _data slot, and QFETCH and QTEST find the
 // row's values by column name. The directory reaches the rules as a function, so a row can set it
-// freely and also state how often it may be read.
+// freely and also state how often it may be read. The separators are an argument as well, so the
+// Windows rows run on every platform.
 class TestConnEditRules : public QObject
 {
     Q_OBJECT
@@ -82,6 +86,43 @@
         QTEST(lookup.calls, "lookups");
     }
 
+    // A path splits at its last backslash or colon, but only a backslash joins a directory and a
+    // name. Each row is a file-name form, so each reads the directory once.
+    void loadWithWindowsSeparators_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("dataLinkFile");
+        const QString d = windowsDataLinks;
+        QTest::newRow("in the data-link directory: bare name") << d << d + "\\a.udl" << "a.udl";
+        QTest::newRow("bare name stays bare") << d << "a.udl" << "a.udl";
+        QTest::newRow("other directory: full path") << d << "D:\\tmp\\a.udl" << "D:\\tmp\\a.udl";
+        QTest::newRow("subdirectory: full path") << d << d + "\\sub\\a.udl" << d + "\\sub\\a.udl";
+        // The drive and two folders differ from d in case alone.
+        const QString otherCase = "c:\\program files\\common files\\System\\OLE DB\\Data Links\\a.udl";
+        QTest::newRow("directory differs in case") << d << otherCase << otherCase;
+        // "C:" plus a backslash is "C:\", which is not the "C:" that stands before a.udl.
+        QTest::newRow("drive-relative path keeps its drive") << "C:" << "C:a.udl" << "C:a.udl";
+        QTest::newRow("drive root: bare name") << "C:" << "C:\\a.udl" << "a.udl";
+        // A forward slash is no separator here, so the first of these splits after the colon.
+        QTest::newRow("forward slash before the name") << "C:/links" << "C:/links/a.udl" << "C:/links/a.udl";
+        QTest::newRow("backslash before the name") << "C:/links" << "C:/links\\a.udl" << "a.udl";
+        QTest::newRow("doubled separator, single written") << "C:\\" << "C:\\a.udl" << "C:\\a.udl";
+        QTest::newRow("doubled separator, doubled written") << "C:\\" << "C:\\\\a.udl" << "a.udl";
+        QTest::newRow("unreadable directory") << "" << "\\a.udl" << "a.udl";
+    }
+    void loadWithWindowsSeparators()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, path);
+        CountingLookup lookup{directory};
+        const EditorState state = loadConnectionString("FILE NAME=" + path, lookup.lookup(), windowsSeparators);
+        QVERIFY(state.useDataLinkFile);
+        QTEST(state.dataLinkFile, "dataLinkFile");
+        QVERIFY(state.connectionString.isEmpty());
+        QCOMPARE(lookup.calls, 1);
+    }
+
     // The limit counts UTF-16 code units, the unit of QString::size(), and the leading slash is
     // one of them: 1 + 299 units are cut to 1 + 259.
     void loadCutsThePathAt260CodeUnits_data()
@@ -145,19 +186,32 @@
         QTEST(lookup.calls, "lookups");
     }
 
-    void windowsSeparatorsFollowTheSameRules()
-    {
-        const auto d = [] { return QStringLiteral("C:\\Program Files\\Common Files\\System\\OLE DB\\Data Links"); };
+    // The file side under Windows separators. The directory is read just for a bare name.
+    void composeWithWindowsSeparators_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("dataLinkFile");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("lookups");
+        const QString d = windowsDataLinks;
+        QTest::newRow("empty file name") << d << "" << "" << 0;
+        QTest::newRow("bare name joins the directory") << d << "b.udl" << "FILE NAME=" + d + "\\b.udl" << 1;
+        QTest::newRow("full path as it is") << d << "D:\\tmp\\b.udl" << "FILE NAME=D:\\tmp\\b.udl" << 0;
         // The name holds no backslash, yet it is not joined to the directory: under these
         // separators a colon also marks a path.
-        QCOMPARE(composeConnectionString({true, "C:b.udl", {}}, d, windowsSeparators), "FILE NAME=C:b.udl");
-        QCOMPARE(composeConnectionString({true, "b.udl", {}}, d, windowsSeparators), "FILE NAME=" + d() + "\\b.udl");
-        QCOMPARE(loadConnectionString("FILE NAME=" + d() + "\\a.udl", d, windowsSeparators).dataLinkFile, "a.udl");
-        // The drive and two folders differ from d in case alone. The unchanged length shows that
-        // the path was not shortened to a.udl.
-        QCOMPARE(loadConnectionString("FILE NAME=c:\\program files\\common files\\System\\OLE DB\\Data Links\\a.udl", d,
-                                      windowsSeparators).dataLinkFile.size(),
-                 QString("c:\\program files\\common files\\System\\OLE DB\\Data Links\\a.udl").size());
+        QTest::newRow("drive-relative path as it is") << d << "C:b.udl" << "FILE NAME=C:b.udl" << 0;
+        // A forward slash does not mark a path, so this counts as a bare name.
+        QTest::newRow("forward slash in the name") << d << "sub/b.udl" << "FILE NAME=" + d + "\\sub/b.udl" << 1;
+        QTest::newRow("trailing separator is doubled") << "C:\\" << "b.udl" << "FILE NAME=C:\\\\b.udl" << 1;
+        QTest::newRow("unreadable directory") << "" << "b.udl" << "FILE NAME=\\b.udl" << 1;
+    }
+    void composeWithWindowsSeparators()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, dataLinkFile);
+        CountingLookup lookup{directory};
+        QTEST(composeConnectionString({true, dataLinkFile, {}}, lookup.lookup(), windowsSeparators), "expected");
+        QTEST(lookup.calls, "lookups");
     }
 
     // Composing and loading must add and strip the same separator. For "/d/" the composed text is
@@ -166,22 +220,31 @@
     {
         QTest::addColumn<QString>("directory");
         QTest::addColumn<QString>("field");
-        QTest::newRow("bare name") << "/d" << "a.udl";
-        QTest::newRow("bare name, doubled separator") << "/d/" << "a.udl";
-        QTest::newRow("full path") << "/d" << "/e/a.udl";
-        QTest::newRow("unreadable directory") << "" << "a.udl";
+        QTest::addColumn<QString>("separators");
+        const QString posix = posixSeparators.toString();
+        const QString windows = windowsSeparators.toString();
+        QTest::newRow("bare name") << "/d" << "a.udl" << posix;
+        QTest::newRow("bare name, doubled separator") << "/d/" << "a.udl" << posix;
+        QTest::newRow("full path") << "/d" << "/e/a.udl" << posix;
+        QTest::newRow("unreadable directory") << "" << "a.udl" << posix;
+        QTest::newRow("Windows: bare name") << windowsDataLinks << "a.udl" << windows;
+        QTest::newRow("Windows: bare name, doubled separator") << "C:\\" << "a.udl" << windows;
+        QTest::newRow("Windows: full path") << windowsDataLinks << "D:\\e\\a.udl" << windows;
+        QTest::newRow("Windows: drive-relative path") << windowsDataLinks << "C:a.udl" << windows;
+        QTest::newRow("Windows: unreadable directory") << "" << "a.udl" << windows;
     }
     void composedFileNameFormLoadsBack()
     {
         QFETCH(QString, directory);
         QFETCH(QString, field);
+        QFETCH(QString, separators);
         const auto lookup = [&] { return directory; };
-        const QString composed = composeConnectionString({true, field, {}}, lookup);
+        const QString composed = composeConnectionString({true, field, {}}, lookup, separators);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(loadConnectionString(composed, lookup), (EditorState{true, field, {}}));
+        QCOMPARE(loadConnectionString(composed, lookup, separators), (EditorState{true, field, {}}));
         // Loading what was composed and composing again gives the same string.
-        QCOMPARE(composeConnectionString(loadConnectionString(composed, lookup), lookup), composed);
+        QCOMPARE(composeConnectionString(loadConnectionString(composed, lookup, separators), lookup, separators), composed);
     }
 
     // The last row is the state before either choice is made: both sides are off, yet the active
